The metafile checker identifies record types by bare hexadecimal numbers, repeated across the parameter-count table, the point-list sizing, the object checks in read and the drawing in replay. Someone comparing these places has to look each number up. The rule for numbering pens and brushes is also written out separately in read and in replay, although the two must agree for select and delete records to mean the same object. State each record number and the slot rule once, and have both functions use them. Reported problems and replayed images must stay the same.

The need here is readability and agreement between two functions, not a wrong result. read validates a metafile and replay draws it, and both work directly on r.function as a number. The same number turns up in several places: 0x0538 selects the polygon-list branch in pointListWords, appears in the Allowed table and is a case label in replay. Nothing at any of those places gives the name of 0x0538, so the reader has to infer it from the comments and code around it.

The second problem is the object table. read keeps a vector of flags called live, and replay keeps one called used. Each has its own std::find for the first false entry, its own marking of the slot and its own clearing on delete. A metafile select record carries only a slot number, so if one copy of the rule changed and the other did not, read would approve a file while replay drew with the wrong pen. Today the agreement rests on comments alone.

I want the names to come from the metafile format itself, because that is what someone holding the format description will search for. An enum called Function with uint16_t as its underlying type lists every record number that the Allowed table accepts, plus EndOfFile for 0. The table, the sizing function, the checks and the switch then use those names.

I considered an enum class and decided against it. Record::function is declared as uint16_t and callers may build or inspect records through it, so a scoped enum would need a cast at each comparison and each case label. An unscoped enum with a fixed underlying type compares directly with the stored number and works as a map key initialiser and as a case label. Because it lives in the unnamed namespace, names such as Polygon and Rectangle do not leak out of this source file.

For the object table I want a small class, SlotTable, that knows only which slots are filled. Its take function finds the lowest free slot, marks it and returns its number, or returns size() when none is free. release clears a slot, and filled answers whether a number is inside the table and currently in use. Those are the operations that read performs on live, and replay needs take, release and the size.

An alternative is a table that also stores the pens and brushes. read has no use for them, so it would construct painting objects merely to count slots, or the class would have to become a template. Another alternative is to let read resolve slot numbers and store the result in each Record, but that changes a structure that other code shares. Keeping the contents beside the table in replay is the smaller step.

In replay, the contents of a slot are currently spread over two vectors: a pair of pen and brush, and a separate isPen flag. A creating record has to update both as well as used. I would rather gather the contents in a DrawingObject struct and build it in one function from the record's words. The creation case then becomes a single assignment into the slot that take returns, and the explanation of the pen and brush words sits next to the code that reads them.

The decoding itself must not shift. Pen style 5 still gives Qt::NoPen, and any other pen style gives a solid line with round caps and joins, in the colour from words 3 and 4 and the width from word 1. Brush style 1 still gives Qt::NoBrush, and otherwise the colour comes from words 1 and 2. Since a whole DrawingObject replaces the old slot contents, a slot that held a pen and is later reused for a brush has isPen false, just as the present code sets isPen again on every creation.

Take a header count of 2 and the records create pen, create brush, delete object 0, create pen. Under the present lines, live in read and used in replay each go from both false to both true, then the first entry becomes false, and the last creation finds index 0 again. Under the new lines, take returns 0 and 1, release(0) frees the first slot, and take returns 0 once more. The select records that follow refer to the same objects as before, in both functions.

With the same count of 2 and three creations without a delete, the present search in read runs to the end and gives 2, which equals live.size(), so read reports more objects than the header's 2. With the new class, take returns 2, which equals table.size(), and the same message is added. take marks nothing in that situation, which matches the present else branch, where the flag is set only if a slot was found.

The select and delete check in read keeps its two halves in one question. Today it reports a fault when slot >= live.size() or when the flag is false; filled returns true only when the number is below the size and the flag is set, so its negation is the same condition. A delete that passes this check releases the slot, and a delete that fails it still only produces the message. replay goes on trusting the slot numbers in the records it is handed, as it does now.

The point-list sizing needs only the name. A record with leading words 2, 4 and 3 is still sized as 1 + 2 + 8 + 6 = 17 words when its function is PolyPolygon, and a Polygon or Polyline record with 3 points still needs 7. The comments that quote 0x0538 and 0x0102 have to change along with the code, otherwise the numbers would survive in prose with nothing beside them to explain them. One naming detail matters as well: slots is a macro in Qt unless keywords are switched off, so the local variable in both functions has to be called something else, and I use table.

Callers should notice nothing. The tests that I know of replay a metafile, for example at 96 pixels, and compare it with a painted picture using limits such as 0.01 and 0.005 for the differing share. The drawing calls and their arguments stay as they are, so those comparisons receive the same images. The three arc-like records still share one case and then choose between drawArc, drawPie and drawChord by function, now through Arc and Pie.

The main risk is a name paired with the wrong number, because that would compile and then draw the wrong shape. A useful test would put one record of each drawn kind into a file and compare the replay with the corresponding QPainter call. For the table, it should delete a pen, create a brush in the freed slot, select that slot and check the fill colour. It should also pin the message for a select after a delete, and the one for more creations than the header allows.

@@ -3,9 +3,9 @@
  * checking it against the format along the way, then replays those records onto a square image
  * with QPainter and measures how far two images differ. read must come first: replay takes its
  * Metafile and indexes parameter words and table slots without range checks, relying on read
- * having dropped records with unknown functions or wrong word counts. Both functions keep the
- * object table the same way: a creating record takes the lowest free slot and a delete record
- * frees it, so slot numbers in select records line up.
+ * having dropped records with unknown functions or wrong word counts. Both functions know records
+ * by the Function values below and number objects through SlotTable: a creating record takes the
+ * lowest free slot and a delete record frees it, so slot numbers in select records line up.
  */
 #include "wmfreader.h"
 
@@ -30,17 +30,40 @@
 // Little-endian 32-bit value, low word first: bytes 3c 00 00 00 give 60.
 uint32_t dword(const QByteArray& b, qsizetype at) { return word(b, at) | uint32_t(word(b, at + 2)) << 16; }
 
+// Function numbers of the end record and of the records that read accepts, under their names in
+// the metafile format. Unscoped, so that they compare directly with Record::function.
+enum Function : uint16_t {
+    EndOfFile = 0x0000,
+    SetBkMode = 0x0102,
+    SetPolyFillMode = 0x0106,
+    SelectObject = 0x012D,
+    DeleteObject = 0x01F0,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateBrushIndirect = 0x02FC,
+    Polygon = 0x0324,
+    Polyline = 0x0325,
+    Ellipse = 0x0418,
+    Rectangle = 0x041B,
+    PolyPolygon = 0x0538,
+    RoundRect = 0x061C,
+    Arc = 0x0817,
+    Pie = 0x081A,
+    Chord = 0x0830,
+};
+
 // Parameter words each record must have; 0 for the variable-length point lists.
 const std::map<uint16_t, std::vector<std::size_t>> Allowed = {
-    {0x020B, {2}}, {0x020C, {2}}, {0x0102, {1, 2}}, {0x0106, {1, 2}},
-    {0x02FA, {5}}, {0x02FC, {4}}, {0x012D, {1}}, {0x01F0, {1}},
-    {0x0324, {0}}, {0x0325, {0}}, {0x0538, {0}},
-    {0x0418, {4}}, {0x041B, {4}}, {0x061C, {6}}, {0x0817, {8}}, {0x081A, {8}}, {0x0830, {8}},
+    {SetWindowOrg, {2}}, {SetWindowExt, {2}}, {SetBkMode, {1, 2}}, {SetPolyFillMode, {1, 2}},
+    {CreatePenIndirect, {5}}, {CreateBrushIndirect, {4}}, {SelectObject, {1}}, {DeleteObject, {1}},
+    {Polygon, {0}}, {Polyline, {0}}, {PolyPolygon, {0}},
+    {Ellipse, {4}}, {Rectangle, {4}}, {RoundRect, {6}}, {Arc, {8}}, {Pie, {8}}, {Chord, {8}},
 };
 
 // Parameter words a point-list record must have, worked out from its own leading counts. For the
 // two single-list records the first word is the point count n and each point takes two words, so n
-// = 3 needs 1 + 6 = 7; a negative count counts as 0. For 0x0538 the first word counts polygons,
+// = 3 needs 1 + 6 = 7; a negative count means 0. For PolyPolygon the first word counts polygons,
 // then one point count per polygon, then all points: polygons of 4 and 3 points need 1 + 2 + 8 + 6
 // = 17.
 std::size_t pointListWords(const Record& r)
@@ -49,7 +72,7 @@
     // count.
     if (r.words.empty())
         return 1;
-    if (r.function != 0x0538)
+    if (r.function != PolyPolygon)
         return 1 + 2 * std::size_t(std::max<int>(0, r.words[0]));
     const std::size_t count = uint16_t(r.words[0]);
     std::size_t total = 1 + count;
@@ -65,6 +88,53 @@
 QColor colourRef(int16_t rg, int16_t b0)
 {
     return QColor(uint16_t(rg) & 0xFF, uint16_t(rg) >> 8, uint16_t(b0) & 0xFF);
+}
+
+// Which slots of the object table are filled. read checks records against it and replay numbers
+// its pens and brushes by it, so both agree on the object a select or delete record names.
+class SlotTable
+{
+public:
+    explicit SlotTable(int count) : m_used(std::size_t(count), false) {}
+
+    // Fills the lowest free slot and returns its number, or returns size() when none is free.
+    std::size_t take()
+    {
+        const auto slot = std::size_t(std::find(m_used.begin(), m_used.end(), false) - m_used.begin());
+        if (slot < m_used.size())
+            m_used[slot] = true;
+        return slot;
+    }
+
+    // Frees a filled slot for the next creating record.
+    void release(std::size_t slot) { m_used[slot] = false; }
+
+    bool filled(std::size_t slot) const { return slot < m_used.size() && m_used[slot]; }
+    std::size_t size() const { return m_used.size(); }
+
+private:
+    std::vector<bool> m_used;
+};
+
+// What a creating record puts in its slot: a pen or a brush, with isPen telling which one counts.
+struct DrawingObject {
+    bool isPen = false;
+    QPen pen;
+    QBrush brush;
+};
+
+// Pen words are style, width, a word not read here, then the colour, with style 5 meaning no pen;
+// brush words are style then colour, with style 1 meaning no brush.
+DrawingObject drawingObject(const Record& r)
+{
+    const auto& w = r.words;
+    DrawingObject object;
+    object.isPen = r.function == CreatePenIndirect;
+    if (object.isPen)
+        object.pen = w[0] == 5 ? QPen(Qt::NoPen) : QPen(colourRef(w[3], w[4]), w[1], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    else
+        object.brush = w[0] == 1 ? QBrush(Qt::NoBrush) : QBrush(colourRef(w[1], w[2]));
+    return object;
 }
 
 } // namespace
@@ -108,9 +178,8 @@
     m.objectCount = word(bytes, h + 10);
     const uint32_t maxRecord = dword(bytes, h + 12);
 
-    // One flag per slot of the object table, sized by the header's count and used by the creation,
-    // select and delete checks below.
-    std::vector<bool> live(std::size_t(m.objectCount), false);
+    // Sized by the header's count and used by the creation, select and delete checks below.
+    SlotTable table(m.objectCount);
     bool ended = false;
     for (qsizetype at = placeable + header; at < bytes.size() && !ended;) {
         if (at + 6 > bytes.size()) {
@@ -134,7 +203,7 @@
         at += qsizetype(size) * 2;
         // Function 0 ends the file and is not stored; it must be exactly three words and finish
         // the data, which the offset check after advancing tests.
-        if (r.function == 0) {
+        if (r.function == EndOfFile) {
             ended = true;
             if (size != 3 || at != bytes.size())
                 problems << QStringLiteral("end record is not the last three words");
@@ -147,7 +216,7 @@
         }
         const auto& counts = allowed->second;
         // A leading 0 among the allowed counts means the size follows from the record's own
-        // counts; otherwise it must be one of the listed sizes, so 0x0102 may carry 1 or 2 words.
+        // counts; otherwise it must be one of the listed sizes, so SetBkMode may carry 1 or 2 words.
         const bool fits = counts.front() == 0 ? pointListWords(r) == r.words.size()
                                               : std::find(counts.begin(), counts.end(), r.words.size()) != counts.end();
         if (!fits) {
@@ -157,20 +226,17 @@
 
         // A creating record takes the lowest free slot, as the player does; when no slot is free,
         // the header's object count was too small.
-        if (r.function == 0x02FA || r.function == 0x02FC) {
-            const auto slot = std::size_t(std::find(live.begin(), live.end(), false) - live.begin());
-            if (slot == live.size())
+        if (r.function == CreatePenIndirect || r.function == CreateBrushIndirect) {
+            if (table.take() == table.size())
                 problems << QStringLiteral("more objects than the header's %1").arg(m.objectCount);
-            else
-                live[slot] = true;
-        } else if (r.function == 0x012D || r.function == 0x01F0) {
+        } else if (r.function == SelectObject || r.function == DeleteObject) {
             // Select and delete name a slot that must exist and be filled; a delete then frees it
             // for the next creation.
             const auto slot = std::size_t(uint16_t(r.words.at(0)));
-            if (slot >= live.size() || !live[slot])
+            if (!table.filled(slot))
                 problems << QStringLiteral("object %1 used before it was created").arg(slot);
-            else if (r.function == 0x01F0)
-                live[slot] = false;
+            else if (r.function == DeleteObject)
+                table.release(slot);
         }
         // Records with an unknown function or a wrong word count were skipped above, but records
         // with object-table faults are still kept.
@@ -202,11 +268,10 @@
         p.translate(-origin);
     };
     place();
-    // Mirrors read's table: each slot holds a pen or a brush, isPen tells which half is
-    // meaningful, and used marks filled slots for the lowest-free-slot search.
-    std::vector<std::pair<QPen, QBrush>> objects(std::size_t(metafile.objectCount));
-    std::vector<bool> isPen(objects.size());
-    std::vector<bool> used(objects.size(), false);
+    // table picks the slot for each creating record, as in read; objects holds the pen or brush
+    // of each slot.
+    SlotTable table(metafile.objectCount);
+    std::vector<DrawingObject> objects(table.size());
     Qt::FillRule rule = Qt::OddEvenFill;
 
     for (const Record& r : metafile.records) {
@@ -222,39 +287,28 @@
         auto box = [&](std::size_t from) { return QRectF(QPointF(w[from + 3], w[from + 2]), QPointF(w[from + 1], w[from])); };
         switch (r.function) {
         // Window origin and extent are stored y first.
-        case 0x020B: origin = QPoint(w[1], w[0]); place(); break;
-        case 0x020C: extent = QSize(w[1], w[0]); place(); break;
+        case SetWindowOrg: origin = QPoint(w[1], w[0]); place(); break;
+        case SetWindowExt: extent = QSize(w[1], w[0]); place(); break;
         // A fill mode of 2 selects winding; any other value gives odd-even.
-        case 0x0106: rule = w[0] == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
-        case 0x02FA:
-        case 0x02FC: {
-            const auto slot = std::size_t(std::find(used.begin(), used.end(), false) - used.begin());
-            used[slot] = true;
-            isPen[slot] = r.function == 0x02FA;
-            // Pen words are style, width, a word not read here, then the colour, with style 5
-            // meaning no pen; brush words are style then colour, with style 1 meaning no brush.
-            if (isPen[slot])
-                objects[slot].first = w[0] == 5 ? QPen(Qt::NoPen) : QPen(colourRef(w[3], w[4]), w[1], Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        case SetPolyFillMode: rule = w[0] == 2 ? Qt::WindingFill : Qt::OddEvenFill; break;
+        case CreatePenIndirect:
+        case CreateBrushIndirect: objects[table.take()] = drawingObject(r); break;
+        case SelectObject: {
+            // Selecting sets the painter's pen or brush, whichever the slot holds.
+            const DrawingObject& object = objects[std::size_t(w[0])];
+            if (object.isPen)
+                p.setPen(object.pen);
             else
-                objects[slot].second = w[0] == 1 ? QBrush(Qt::NoBrush) : QBrush(colourRef(w[1], w[2]));
-            break;
-        }
-        case 0x012D: {
-            // Selecting sets the painter's pen or brush, whichever the slot holds.
-            const auto slot = std::size_t(w[0]);
-            if (isPen[slot])
-                p.setPen(objects[slot].first);
-            else
-                p.setBrush(objects[slot].second);
-            break;
-        }
-        case 0x01F0: used[std::size_t(w[0])] = false; break;
-        case 0x0324: p.drawPolygon(points(1, w[0]), rule); break;
-        case 0x0325: p.drawPolyline(points(1, w[0])); break;
+                p.setBrush(object.brush);
+            break;
+        }
+        case DeleteObject: table.release(std::size_t(w[0])); break;
+        case Polygon: p.drawPolygon(points(1, w[0]), rule); break;
+        case Polyline: p.drawPolyline(points(1, w[0])); break;
         // All polygons go into one path with the current fill rule, each closed as its own
         // subpath, so an inner polygon cuts a hole under odd-even filling. The points start after
         // the count word and the per-polygon counts.
-        case 0x0538: {
+        case PolyPolygon: {
             QPainterPath path;
             path.setFillRule(rule);
             std::size_t at = 1 + std::size_t(w[0]);
@@ -266,14 +320,14 @@
             p.drawPath(path);
             break;
         }
-        case 0x0418: p.drawEllipse(box(0)); break;
-        case 0x041B: p.drawRect(box(0)); break;
+        case Ellipse: p.drawEllipse(box(0)); break;
+        case Rectangle: p.drawRect(box(0)); break;
         // The corner size comes before the box, height then width, as full ellipse sizes, while
         // QPainter takes radii, hence the halving.
-        case 0x061C: p.drawRoundedRect(box(2), w[1] / 2.0, w[0] / 2.0); break;
-        case 0x0817:
-        case 0x081A:
-        case 0x0830: {
+        case RoundRect: p.drawRoundedRect(box(2), w[1] / 2.0, w[0] / 2.0); break;
+        case Arc:
+        case Pie:
+        case Chord: {
             // Radials given as points; the arc runs counter-clockwise from start to end.
             const QRectF rect = box(4);
             // Angle of a radial point on the ellipse scaled to a unit circle, with y negated
@@ -291,9 +345,9 @@
                 span = 360;
             // QPainter takes angles in sixteenths of a degree.
             const int a = qRound(start * 16), s = qRound(span * 16);
-            if (r.function == 0x0817)
+            if (r.function == Arc)
                 p.drawArc(rect, a, s);
-            else if (r.function == 0x081A)
+            else if (r.function == Pie)
                 p.drawPie(rect, a, s);
             else
                 p.drawChord(rect, a, s);
